The Calendar list in the search palette should hold the events from today on, but it compares the date written in `start_at` with this computer's date. When `start_at` carries a time zone, the two can be different days: an event just after local midnight goes missing, or one from yesterday evening stays. Decide by the day the event starts on this computer. A `start_at` without a zone should still be judged by its written date. Also bring each list tab's request and its rule for choosing entries together, since they are now described separately. Other tabs and the entries' order stay unchanged.

The Calendar list is cut down in `runList`. After the reply arrives, the code tests whether the tab is "events", takes today's date from `QDate::currentDate()` as ISO text, and keeps an entry when the first ten characters of its `start_at` are not less than that text. Comparing ISO dates as text is sound in itself, because they sort in date order. The problem is that the two dates do not have to belong to the same calendar.

`QDate::currentDate()` is the date on this computer. The first ten characters of `start_at` are the date in whatever zone the service wrote the moment in. If `start_at` ends in Z, that is the UTC date, and for part of every day the UTC date differs from the local date anywhere the local clock is offset from UTC. The present comment says that an entry on today's date stays "whatever its time", and that is exactly the assumption that fails once a zone is involved.

Take a computer two hours ahead of UTC on 2026-05-14, and an event with `start_at` "2026-05-13T22:30:00Z". For the user this event starts at 00:30 today. The present code cuts the text to "2026-05-13", finds it less than "2026-05-14", and drops the event. If I convert the moment to local time first, its day is 2026-05-14, which is not before today, so the event stays.

The error also runs the other way. On a computer four hours behind UTC, again on 2026-05-14, an event at "2026-05-14T01:00:00Z" started at 21:00 on the previous evening. The present code sees "2026-05-14" and keeps it, although the list is meant to begin today. After conversion its day is 2026-05-13, and it is dropped.

The JSON class already has what I need to read the moment. `JSON::date()` gives an optional `QDateTime`, and its reader accepts an ISO 8601 date-time with a zone designator. When it yields a value, I call `toLocalTime().date()` and compare that with today as two `QDate` values. I prefer this to turning the converted day back into text, because Qt's ISO text for a date is empty beyond the year 9999, and an event at the very end of that year could cross the boundary during conversion.

When `date()` yields nothing, I keep the comparison that exists now: the first ten characters of the text against today's ISO date. This covers a plain date such as "2026-05-14" and a date-time without a zone, where the written day is the only day there is, and guessing a zone would be worse than reading it as it stands. It also leaves odd values where they are today. A missing `start_at` reads as empty text, which sorts before any date, so the entry is still dropped.

One case depends on the service. If it writes whole-day events as midnight UTC instead of as a plain date, a computer west of UTC would place them on the day before, and an all-day event for today would leave the list. Nothing in these entries as this code reads them tells such an event from a real midnight one. I should check how whole-day events are written; a plain date is handled correctly by the fallback.

The second part of the work is where this rule lives. `listSource` holds the path, the query and the reply's key for each tab in a chain of comparisons, while the Calendar rule sits inside the coroutine behind another comparison with "events". Somebody reading `listSource` has no hint that one of the four lists is shortened afterwards. As the rule is about to grow a time zone conversion, leaving it in the middle of the coroutine would make that function harder to follow.

So I turn the chain into a table with one entry per tab, and give `ListSource` two more members: the tab's name and a pointer to a function that says whether an entry is kept. The pointer is null for Brain, Tasks and People, which keep everything they receive. A plain function pointer is enough, because the rule needs only the entry and today's date. A `std::function` or a class hierarchy would add machinery for a single rule.

With the table held in a function-local static, `listSource` can return a pointer to an entry instead of building an optional copy on each call. That matters a little for `runList`, which uses the source on both sides of the `co_await`: the pointer stays valid throughout, because the table lives as long as the program, independent of the model. `hasList` then becomes a comparison with `nullptr`, and `listOf` keeps its return expression as it is, since a pointer works in that conditional just as the optional does.

I considered moving the day rule into `listOf`, which would make it easy to call from a test. I decide against it because `listOf` is public and documented as giving the records of a tab's reply. Making its answer depend on the current date would change what its callers get. The selection therefore stays a separate step that `runList` applies to what `listOf` returns, just before the list is stored under its tab.

Today's date is still taken once per reply, not once per entry. Otherwise midnight passing while the entries are examined could judge the first ones by one day and the rest by the next. I remove the unwanted entries in place with `std::erase_if`, which keeps the remaining ones in their order. C++20 is already required by the coroutines here, so this asks for no newer language version.

The rest of the program should need no changes. The palette asks `hasList` whether the current tab has a list, looks in `lists()` for that tab, and calls `loadList`; the tab names that count as lists are the same four, and the signatures do not move. The requests are the same too, including the limit of 40 for Brain. The only difference the palette can see is which events arrive in the Calendar list.

A test should set the process's time zone to something other than UTC, because on a machine running in UTC the old and the new rule agree for every moment written in UTC. It should build `start_at` values from the current date: one shortly after local midnight today and one shortly before it, both written in UTC, expecting the first to be kept and the second dropped. It should also include plain dates for yesterday and today, an entry without `start_at`, and several later events to pin down the order. For the other tabs, it is enough to check that every record in the reply is still stored.

@@ -2,7 +2,8 @@
  * Runs the palette's searches and list reads as coroutines and announces what they bring through
  * signals. Searches and list loads each have their own generation counter, so neither kind drops
  * the other. A run carries the number it started with and gives up after the wait if the counter
- * has moved on. A successful search replaces the results, while lists accumulate by tab.
+ * has moved on. A successful search replaces the results, while lists accumulate by tab. What sets
+ * one list tab apart from another, its request and the entries it keeps, stands in listSources().
  */
 #include "session/SearchModel.h"
 
@@ -10,33 +11,68 @@
 #include "client/Reading.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QPointer>
 
 #include <optional>
+#include <vector>
 
 namespace nolvar {
 
 namespace {
 
-// A list tab's request: path, query and the reply's key holding the array.
+// Whether an event starts today or later by this computer's calendar.
+bool startsFrom(const JSON& event, QDate today) {
+    const JSON start = event["start_at"];
+    // A moment with a zone counts by its local day: where the clock is two hours ahead of UTC,
+    // "2026-05-13T22:30:00Z" is on 2026-05-14.
+    if (const std::optional<QDateTime> moment = start.date())
+        return moment->toLocalTime().date() >= today;
+    // Without a zone the day is the one written. ISO dates sort as text in date order.
+    return start.text().left(10) >= today.toString(Qt::ISODate);
+}
+
+// A list tab: its name, its request (path and query), the reply's key holding the array, and the
+// rule an entry must meet to be kept; without a rule every entry is.
 struct ListSource {
+    QString tab;
     QString path;
     API::Query query;
     QString key;
+    bool (*keeps)(const JSON& entry, QDate today) = nullptr;
 };
 
-std::optional<ListSource> listSource(const QString& tab) {
-    if (tab == QLatin1String("brain"))
-        return ListSource{QStringLiteral("/api/brain"),
-                          {{QStringLiteral("limit"), QStringLiteral("40")}},
-                          QStringLiteral("memories")};
-    if (tab == QLatin1String("tasks"))
-        return ListSource{QStringLiteral("/api/tasks"), {}, QStringLiteral("tasks")};
-    if (tab == QLatin1String("people"))
-        return ListSource{QStringLiteral("/api/people"), {}, QStringLiteral("people")};
-    if (tab == QLatin1String("events"))
-        return ListSource{QStringLiteral("/api/events"), {}, QStringLiteral("events")};
-    return std::nullopt;
+const std::vector<ListSource>& listSources() {
+    static const std::vector<ListSource> sources = {
+        ListSource{QStringLiteral("brain"),
+                   QStringLiteral("/api/brain"),
+                   {{QStringLiteral("limit"), QStringLiteral("40")}},
+                   QStringLiteral("memories")},
+        ListSource{QStringLiteral("tasks"), QStringLiteral("/api/tasks"), {}, QStringLiteral("tasks")},
+        ListSource{QStringLiteral("people"), QStringLiteral("/api/people"), {}, QStringLiteral("people")},
+        ListSource{QStringLiteral("events"), QStringLiteral("/api/events"), {}, QStringLiteral("events"),
+                   &startsFrom},
+    };
+    return sources;
+}
+
+// The entry of a tab, valid as long as the program runs; null for a tab without a list.
+const ListSource* listSource(const QString& tab) {
+    for (const ListSource& source : listSources())
+        if (source.tab == tab)
+            return &source;
+    return nullptr;
+}
+
+// The entries that the tab keeps, in the order they came.
+JSONArray keptEntries(const ListSource& source, JSONArray entries) {
+    if (!source.keeps)
+        return entries;
+    // Read once, so that midnight passing meanwhile cannot judge the entries by two days.
+    const QDate today = QDate::currentDate();
+    std::erase_if(entries,
+                  [&source, today](const JSON& entry) { return !source.keeps(entry, today); });
+    return entries;
 }
 
 } // namespace
@@ -46,11 +82,11 @@
 }
 
 bool SearchModel::hasList(const QString& tab) {
-    return listSource(tab).has_value();
+    return listSource(tab) != nullptr;
 }
 
 JSONArray SearchModel::listOf(const QString& tab, const JSON& reply) {
-    const std::optional<ListSource> source = listSource(tab);
+    const ListSource* source = listSource(tab);
     return source ? readList(reply[source->key]) : JSONArray();
 }
 
@@ -105,28 +141,17 @@
 
 QCoro::Task<> SearchModel::runList(QString tab, quint64 generation) {
     QPointer<SearchModel> self(this);
-    // Dereferenced below without a test, because loadList() has already checked hasList(tab).
-    const std::optional<ListSource> source = listSource(tab);
+    // Dereferenced below without a test, because loadList() has already checked hasList(tab). It
+    // points into a static table, so it also holds after the wait.
+    const ListSource* source = listSource(tab);
     auto read = API(this).get(source->path, source->query);
     const Result<JSON> reply = co_await std::move(read);
     // A failed or dropped load leaves the tab out of m_lists, so the next loadList() for it asks
     // again.
     if (!self || generation != m_listGeneration || !reply)
         co_return;
-    JSONArray entries = listOf(tab, *reply);
-    if (tab == QLatin1String("events")) {
-        // Today on this computer, as the events' "start_at" begins: "2026-05-14".
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        JSONArray coming;
-        // ISO dates sort as text in date order: when today is 2026-05-14, an entry starting on
-        // 2026-05-13 is dropped and one on 2026-05-14 stays, whatever its time.
-        for (const JSON& entry : entries)
-            if (entry["start_at"].text().left(10) >= today)
-                coming.push_back(entry);
-        entries = std::move(coming);
-    }
     // Stored under the tab the request was made for.
-    m_lists.insert(tab, std::move(entries));
+    m_lists.insert(tab, keptEntries(*source, listOf(tab, *reply)));
     emit listsChanged();
 }
 
